The display system tests look at each environment setting mostly on its own, so they miss the cases where two settings meet. An absolute WAYLAND_DISPLAY is checked only without XDG_RUNTIME_DIR, and WAYLAND_SOCKET only without a display name. An SDL_VIDEODRIVER that is empty while a compositor is reachable is not checked either. No test connects the two halves, from the socket that is found to the drivers that are tried. Please cover these combinations, including a compositor whose socket disappears and returns, so that a mistake in precedence shows up. Existing checks must stay.

The tests deal with two functions. VideoDrivers turns an SDL_VIDEODRIVER value and a reachability flag into a driver list, and WaylandReachable decides that flag from the environment and the file system. Both involve precedence: a user's choice beats detection, WAYLAND_SOCKET beats WAYLAND_DISPLAY, and an absolute display name makes XDG_RUNTIME_DIR irrelevant. Precedence can only be tested when two settings are present together, and that is where the present cases are thin.

The clearest gap is the absolute name. The present test sets WAYLAND_DISPLAY to socket_path_ and expects true, but it never sets XDG_RUNTIME_DIR alongside it. A normal desktop session has a runtime folder, so the ordinary situation is the one left out. An implementation that handled absolute names only when the runtime folder is unset, and otherwise joined the two strings, would pass.

Take a concrete example. Suppose the test folder is /tmp/t, WAYLAND_DISPLAY is /tmp/t/wayland-test and XDG_RUNTIME_DIR is /tmp/t. A faulty join looks for /tmp/t//tmp/t/wayland-test, finds nothing and answers false. The present lines never build this input, so they say nothing about it. The new table has a row for it that expects true, and the faulty join fails there with the row's reason in the message.

The handed socket has the same weakness. The present lines unset WAYLAND_DISPLAY before they set WAYLAND_SOCKET to 3, so the check only proves that the variable works when nothing competes with it. The test's name says that a handed socket always counts. A row with WAYLAND_SOCKET at 3, WAYLAND_DISPLAY at wayland-other and the runtime folder set tests that claim: the display name leads to no socket, yet the answer must be true. The header lists WAYLAND_SOCKET first as well, so the expectation follows from the declared contract.

For VideoDrivers, the present table has an empty SDL_VIDEODRIVER only with reachability false, where the answer is x11. Code that treated an empty string as a request for plain X11 would satisfy that row. With reachability true, the contract gives wayland,x11, because empty is not a choice. I also add x11 without a compositor and wayland with one, both expecting std::nullopt, so that each of those two choices is checked with the flag in both states.

The third gap lies between the two functions. Each is tested by itself, and nothing passes the result of WaylandReachable into VideoDrivers. I want one test that starts from the socket and ends at the driver list. The most useful sequence is a compositor that is there, then gone while its name is still exported, then there again. It should give wayland,x11, then x11, then wayland,x11.

The middle state matters most in practice. A shell that outlives its compositor, inside a terminal multiplexer for example, can keep WAYLAND_DISPLAY after the socket has been removed. The name alone must not be enough, because the header promises that only X11 is tried without a compositor. The return to wayland,x11 also pins down that the answer is computed afresh each time. The existing cases already expect different answers within one process, so this asks for nothing new from the program.

To take the socket away and bring it back, the fixture has to be able to repeat what SetUp does inline today. I move socket creation, the length check and bind into OpenSocket, and give it a counterpart, CloseSocket, which closes the descriptor and deletes the socket file. Deleting the file is essential: closing a bound Unix socket leaves its path behind, and a second bind to that path would fail with EADDRINUSE. CloseSocket also resets listener_ to -1, so TearDown can call it safely after a test has already done so.

OpenSocket uses ASSERT macros, which return only from the function they stand in. A plain call from SetUp would therefore carry on after a failed bind. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends SetUp as it does now, and it also stops the new test before its last expectation. TearDown keeps remove_all for the folder itself.

The tables need a short way to name paths inside a folder whose name is only known at run time. The present loop already uses "*" for the folder as a runtime value, with a strcmp next to the setenv call. I extend that convention instead of inventing another: SetVariable unsets a variable for null, replaces a leading "*" with folder_, and otherwise sets the value as given. So "*" still gives the folder, and "*/wayland-test" gives the socket's absolute path. An empty string passes through unchanged, which the existing empty-name and empty-folder rows depend on.

I considered simply appending more setenv and EXPECT_TRUE pairs to the last test. That style carries state from one step to the next, and with three variables it becomes hard to see which are set at a given check. A table in which every row states all three, and the loop applies all three, removes that dependence and gives each failure a reason. The three checks that stand there now become rows with the same inputs and the same answers.

Some cases I leave out on purpose. The contract says that the socket must exist, but it does not say what an ordinary file at that path should give, nor what an empty WAYLAND_SOCKET means. Expecting either would be guesswork about the implementation. I also stay away from ChooseDisplaySystem and WaylandTried, because they act on SDL's state, and a test of them would probably need more care about what other tests in the same process have done.

Two comments need to follow the code. The fixture's comment speaks of a listening socket, but the setup only creates and binds one, so I say bound and mention that a test can take it away. The opening comment names two subjects, and the new test adds a third, the driver list that follows a compositor as it goes and comes back. Nothing outside the tests changes, and the expectations rest on the header's contract and on answers that the existing cases already require.

@@ -1,4 +1,5 @@
-// The video drivers tried, and when a Wayland compositor counts as there to connect to.
+// The video drivers tried, when a Wayland compositor counts as there to connect to, and how the
+// first follows the second as a compositor goes and comes back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,7 +28,10 @@
       {{}, true, "wayland,x11"},         // a Wayland session: native, X11 should that fail
       {{}, false, "x11"},                // an X11 session, or none at all
       {"", false, "x11"},                // set but empty is not a choice
+      {"", true, "wayland,x11"},         // nor is it one against a compositor
       {"x11", true, std::nullopt},       // the user asked for X11 in a Wayland session
+      {"x11", false, std::nullopt},      // and where X11 would be tried anyway
+      {"wayland", true, std::nullopt},   // the user asked for Wayland alone, with no X11 after it
       {"wayland", false, std::nullopt},  // the user asked for Wayland whatever we see
   };
   for (const Case& c : cases) {
@@ -37,8 +41,8 @@
   }
 }
 
-// A folder with a listening socket in it, as a compositor's runtime folder holds, and the
-// environment variables a test sets, put back afterwards.
+// A folder with a bound socket in it, as a compositor's runtime folder holds, which a test can
+// take away and bring back, and the environment variables a test sets, put back afterwards.
 class WaylandReachableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +50,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     socket_path_ = folder_ + "/wayland-test";
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path_.size(), sizeof(address.sun_path));
-    std::strncpy(address.sun_path, socket_path_.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSocket());
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -67,8 +65,35 @@
         unsetenv(name);
       }
     }
+    CloseSocket();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The compositor starts: its socket appears in the folder.
+  void OpenSocket() {
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path_.size(), sizeof(address.sun_path));
+    std::strncpy(address.sun_path, socket_path_.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  // The compositor ends: closing alone would leave the socket's file behind.
+  void CloseSocket() {
     if (listener_ >= 0) close(listener_);
-    std::filesystem::remove_all(folder_);
+    listener_ = -1;
+    std::filesystem::remove(socket_path_);
+  }
+  // Null unsets the variable; a leading "*" stands for the folder with the socket.
+  void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else if (value[0] == '*') {
+      setenv(name, (folder_ + (value + 1)).c_str(), 1);
+    } else {
+      setenv(name, value, 1);
+    }
   }
 
   static constexpr const char* kNames[] = {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
@@ -95,24 +120,47 @@
       {"wayland-test", "/nonexistent", false, "a runtime folder that is not there"},
   };
   for (const Case& c : cases) {
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    if (c.wayland_display != nullptr) setenv("WAYLAND_DISPLAY", c.wayland_display, 1);
-    if (c.runtime != nullptr) {
-      setenv("XDG_RUNTIME_DIR", std::strcmp(c.runtime, "*") == 0 ? folder_.c_str() : c.runtime, 1);
-    }
+    SetVariable("WAYLAND_DISPLAY", c.wayland_display);
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(WaylandReachable(), c.expected) << c.why;
   }
 }
 
 TEST_F(WaylandReachableTest, AnAbsoluteNameNeedsNoRuntimeFolderAndAHandedSocketAlwaysCounts) {
-  setenv("WAYLAND_DISPLAY", socket_path_.c_str(), 1);
-  EXPECT_TRUE(WaylandReachable());
-  setenv("WAYLAND_DISPLAY", (folder_ + "/missing").c_str(), 1);
-  EXPECT_FALSE(WaylandReachable());
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("WAYLAND_SOCKET", "3", 1);
-  EXPECT_TRUE(WaylandReachable());
+  struct Case {
+    const char* wayland_socket;   // each as SetVariable takes it
+    const char* wayland_display;
+    const char* runtime;
+    bool expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {nullptr, "*/wayland-test", nullptr, true, "an absolute name alone"},
+      {nullptr, "*/missing", nullptr, false, "an absolute name with no socket behind it"},
+      {nullptr, "*/wayland-test", "*", true, "an absolute name is not looked for in the runtime folder"},
+      {nullptr, "*/wayland-test", "/nonexistent", true, "an absolute name, the runtime folder not there"},
+      {"3", nullptr, nullptr, true, "a handed socket alone"},
+      {"3", "wayland-other", "*", true, "a handed socket goes before a name with no socket behind it"},
+  };
+  for (const Case& c : cases) {
+    SetVariable("WAYLAND_SOCKET", c.wayland_socket);
+    SetVariable("WAYLAND_DISPLAY", c.wayland_display);
+    SetVariable("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(WaylandReachable(), c.expected) << c.why;
+  }
+}
+
+TEST_F(WaylandReachableTest, TheDriversTriedFollowTheCompositorAsItGoesAndComesBack) {
+  SetVariable("WAYLAND_DISPLAY", "wayland-test");
+  SetVariable("XDG_RUNTIME_DIR", "*");
+  const auto drivers = [] {
+    return VideoDrivers({.video_driver = std::nullopt, .wayland_reachable = WaylandReachable()});
+  };
+  EXPECT_EQ(drivers(), "wayland,x11") << "the compositor runs";
+  CloseSocket();
+  EXPECT_EQ(drivers(), "x11") << "the compositor is gone, its name still set";
+  ASSERT_NO_FATAL_FAILURE(OpenSocket());
+  EXPECT_EQ(drivers(), "wayland,x11") << "the compositor is back";
 }
 
 }  // namespace
